The tests promise that DOOR32.SYS is left exactly as the BBS wrote it, but they check this only after one ordinary socket session. A door that rewrote the file after a serial, local or /FD session, that touched it during a refused start, or that created it when it was missing would still pass. Please extend the check to those endings. Please also cover files that a writer could not rebuild from the session (short, over-long, or without a final line end), and a second start from the file that the first session left behind. The file belongs to the BBS, so this matters.

The rule at stake is that DOOR32.SYS is read and never written back. The kit's declarations say so plainly: it is kind 11, never written back. The other drop-file kinds mostly have a writer that runs at exit, so DOOR32.SYS is an exception inside a shared way out, and an exception like that is easy to break by accident.

Today the rule is checked at the end of the first test. It starts with comm type 2 and handle 7, runs `DoorExit("Y")`, expects exit code 0, and compares `node3/door32.sys` with a freshly built text. It then looks through the 25 local rows for "Error writing". Both checks are good, but they cover one comm type, one complete file and one way of ending.

The other tests stop earlier. The comm type table checks the channel and the port, which is 5 for the cases that open a line, and then lets the harness go without leaving the session. The refusal table ends once it has seen that nothing was sent to the caller. The table of missing and bad files ends with the count of opened lines at 0. The /FD test ends with the empty list of notices.

A concrete slip shows the gap. Suppose the exit path began to rewrite the file when the session runs on an inherited serial port. With comm type 1 and handle 5, the present table still passes, because it never reaches the exit and never reads the file again. With the new checks the same case runs the exit and compares the bytes, so it fails inside the trace that names comm type 1.

The missing file deserves its own check. When the drop file is not there, the start is expected to end in error 53, and the test confirms the log line. It does not notice if the door leaves a new `door32.sys` behind, which the BBS or the next start could take for a real one. With an empty text, "as written" therefore has to mean that the file still does not exist.

I want one place that knows what "as written" means, because copying the comparison into five tests invites small differences between them. `Door32Start` already receives the text of the drop file in its constructor, so it can keep that text in a member called `written` and offer `ExpectDropFileAsWritten`. A test then cannot compare against the wrong text, even in the tables where the comm type, the handle and the emulation vary from case to case.

The comparison itself goes into a free function, `ExpectAsWritten`, which takes the harness, the name and the text. The reason is that one new test works on a bare `DoorHarness` without the whole start-up, and it should use the same definition. The function asserts that the file exists before it reads it, so a deleted file is reported as gone and not as a puzzling difference against some other content.

The search for "Error writing" stays a separate function, `ExpectNoWriteError`. A writer that ran and failed could leave the bytes intact, so the byte comparison alone would miss it. I use this search after an orderly exit and after a direct call of the writer. I leave it out for the refused starts, where the screen belongs to the error report and the state of the file is what I want to pin down.

I also give the fixture a `Leave` method that runs `DoorExit("Y")` and returns the exit code. The first test already expects 0 from that call for a socket. The exit is described as closing the port and ending with code 0, without any distinction by line, so the same expectation should hold for the serial, local and /FD sessions. I do not add a check that the line is closed in those sessions, because that is a different question from who owns the file.

The complete eleven-line text is a weak probe when used alone. A writer that put back the same values in the same order could reproduce it exactly, and the comparison would pass although the file had been rewritten. I therefore want shapes that the session record cannot rebuild: six lines only, a twelfth line after the usual eleven, and a last line without CR LF. A writer producing a regular eleven-line file would change each of these three.

That test calls `ReadAs` and then `Write` and does not go through the whole start-up. A six-line file has no minutes, and the test just before it already expects `timeLimit` to be 0 for such a file. What the full start-up does with a caller who has no time left is a separate matter that probably has its own rules, and I do not want this test to depend on it. Reading six lines through `ReadAs` is already expected to return -1.

Before calling `Write`, the test changes `timeLimit` to 5, `securityLevel` to 20 and the alias. For the complete file this is what gives the case its strength. The text holds 47 minutes and level 110, so a writer that took its values from the session would put 5 and 20 in their places, and the comparison would fail. The expected result from `Write` is -1, meaning that the call returned without ending the program.

The second start pins the practical consequence. The first session runs with comm type 1 and handle 5 and leaves in the normal way, and its file is then carried over to a second `Door32Start`. That start must again find comm type 1, handle 5 and 47 minutes, and must open the serial handle. The first harness lives in its own block, because a harness makes its scratch directory the current one, and two alive at the same time could confuse each other.

The existing checks keep their strength. The first test still expects exit code 0, compares the same bytes and searches the same 25 rows, only through the shared helpers, and the check that its line is closed stays where it is. The refusal and bad-number tables keep their log and notice checks and gain the file check at the end of each case. Since the kit is declared to leave this kind of file alone, I expect these checks to hold for the door as it stands, and a failure would point to a real breach of that rule.

@@ -18,6 +18,29 @@
 // The first line has no directory. Door32Start puts "node3/" in front of the whole text, so that
 // line becomes node3/door32.sys, the file it writes.
 const char kConfig[] = "door32.sys\r\nTest BBS\r\nJane\r\nSysop\r\nignored\r\n2\r\n";
+const char kDropFile[] = "node3/door32.sys";
+
+// The drop file belongs to the BBS: it must still hold the bytes the test wrote, and one that was
+// missing (an empty text) must still be missing.
+void ExpectAsWritten(const DoorHarness& door, const std::string& name, const std::string& written)
+{
+    if (written.empty()) {
+        EXPECT_FALSE(door.Exists(name)) << name << " was created";
+        return;
+    }
+    ASSERT_TRUE(door.Exists(name)) << name << " is gone";
+    // Compared byte for byte, so even a rewrite that changed just the line ends would show.
+    EXPECT_EQ(door.ReadFile(name), written);
+}
+
+// A writer that ran and failed could leave the file as it was too, but it would say so on the
+// local screen.
+void ExpectNoWriteError(const DoorHarness& door)
+{
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(door.LocalRow(row).find("Error writing"), std::string::npos) << "row " << row;
+    }
+}
 
 // The whole start-up as the door runs it, the notices on standard error collected.
 struct Door32Start {
@@ -27,12 +50,21 @@
     // ends in a refusal or an error report.
     int exitCode = -1;
 
-    explicit Door32Start(const std::string& door32)
+    // The drop file as the BBS left it for the door, kept for the comparison afterwards.
+    const std::string written;
+
+    explicit Door32Start(const std::string& door32) : written(door32)
     {
         door.WriteFile("node3/velvane.cfg", std::string("node3/") + kConfig);
         // An empty text writes no file at all, which is how a test gets a missing drop file.
-        if (!door32.empty()) door.WriteFile("node3/door32.sys", door32);
-    }
+        if (!written.empty()) door.WriteFile(kDropFile, written);
+    }
+    // Ends a started session by the orderly way out; gives the exit code.
+    int Leave()
+    {
+        return door.Run([] { DoorExit("Y"); });
+    }
+    void ExpectDropFileAsWritten() const { ExpectAsWritten(door, kDropFile, written); }
     int Run(const std::string& switches = "")
     {
         // The sink holds this object's address, so it is taken out again after the run; left in
@@ -80,11 +112,9 @@
     EXPECT_TRUE(start.notices.empty());
 
     // The BBS never reads it again: left as it was, and no "Error writing" either.
-    EXPECT_EQ(start.door.Run([] { DoorExit("Y"); }), 0);
-    // Compared byte for byte with a freshly built text, so even a rewrite that changed just the
-    // line ends would show.
-    EXPECT_EQ(start.door.ReadFile("node3/door32.sys"), Door32Sys("2", "7"));
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(start.door.LocalRow(row).find("Error writing"), std::string::npos);
+    EXPECT_EQ(start.Leave(), 0);
+    start.ExpectDropFileAsWritten();
+    ExpectNoWriteError(start.door);
     EXPECT_FALSE(start.door.line.open);
 }
 
@@ -119,6 +149,10 @@
             EXPECT_EQ(start.door.line.lastChannel, c.channel);
             EXPECT_EQ(start.door.line.lastPort, 5);
         }
+        // Whatever the line was, the way out leaves the BBS its file.
+        EXPECT_EQ(start.Leave(), 0);
+        start.ExpectDropFileAsWritten();
+        ExpectNoWriteError(start.door);
     }
 }
 
@@ -151,6 +185,8 @@
         // the test.
         EXPECT_EQ(start.notices[0].substr(0, expected.size()), expected) << start.notices[0];
         EXPECT_TRUE(start.door.line.sent.empty()) << "nothing reaches a caller who is not there";
+        // The sysop finds the line that the notice names as the BBS wrote it.
+        start.ExpectDropFileAsWritten();
     }
 }
 
@@ -175,6 +211,8 @@
         // The numbers are read before the line is opened, so a bad one leaves the count at 0 even
         // though the comm type asks for a socket.
         EXPECT_EQ(start.door.line.opens, 0);
+        // For the missing file this means that the door has not created one.
+        start.ExpectDropFileAsWritten();
     }
 }
 
@@ -196,6 +234,58 @@
     }
 }
 
+// The reader and the writer alone, on files of several shapes. All but the
+// first could not be built again from the session record.
+TEST(Door32Sys, TheWriterLeavesAFileOfAnyShapeAlone)
+{
+    const std::string full = Door32Sys("2", "4");
+    const struct {
+        const char* name;
+        std::string door32;
+    } cases[] = {
+        {"eleven lines", full},
+        {"six lines", CrLf({"2", "4", "38400", "BBS", "17", "John Q. Public"})},
+        {"a twelfth line", full + "added by the BBS\r\n"},
+        {"no line end after the last line", full.substr(0, full.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoorHarness h;
+        h.WriteFile("bbs/door32.sys", c.door32);
+        ASSERT_EQ(ReadAs(h, "BBS/DOOR32.SYS"), -1) << ErrorLog(h);
+        EXPECT_EQ(session.dropFileType, 11);
+        EXPECT_EQ(session.fullName, "John Q. Public");
+        // The session no longer agrees with the file, so a writer that put its values back would
+        // change even the regular eleven lines.
+        session.timeLimit = 5;
+        session.securityLevel = 20;
+        session.alias = "Ann";
+        EXPECT_EQ(Write(h), -1) << ErrorLog(h);
+        ExpectAsWritten(h, "bbs/door32.sys", c.door32);
+        ExpectNoWriteError(h);
+    }
+}
+
+// A BBS may start the door again from the file it wrote once.
+TEST(Door32Sys, TheFileLeftBehindStartsTheDoorAgain)
+{
+    std::string left;
+    {
+        // In a block of its own, as a harness makes its scratch directory the current one.
+        Door32Start first(Door32Sys("1", "5"));
+        ASSERT_EQ(first.Run(), -1) << ErrorLog(first.door);
+        ASSERT_EQ(first.Leave(), 0);
+        left = first.door.ReadFile(kDropFile);
+    }
+    Door32Start second(left);
+    ASSERT_EQ(second.Run(), -1) << ErrorLog(second.door);
+    EXPECT_EQ(session.commType, 1);
+    EXPECT_EQ(session.commHandle, 5);
+    EXPECT_EQ(session.timeLimit, 47);
+    EXPECT_EQ(second.door.line.lastChannel, LineChannel::SerialHandle);
+    EXPECT_TRUE(second.notices.empty());
+}
+
 // A BBS that writes DOOR32.SYS but hands the caller over on standard
 // input/output says so with /FD: the handle is not used.
 TEST(Door32Sys, FossilSwitchKeepsTheCallerOnStandardInputAndOutput)
@@ -208,4 +298,9 @@
     // The switch replaces just the channel; the caller's details still come from the drop file.
     EXPECT_EQ(session.fullName, "John Q. Public");
     EXPECT_TRUE(start.notices.empty());
-}
+
+    // The file stays the BBS's own here too, though its handle was not used.
+    EXPECT_EQ(start.Leave(), 0);
+    start.ExpectDropFileAsWritten();
+    ExpectNoWriteError(start.door);
+}
